The screen benchmark prints the time of `BM_PaintRequestOnCleanImage` as a multiple of `BM_OneCopyBaseline`, but the two measure different work. The baseline copies one image into another in memory, although its comment promises a copy into the window's backing store. The clean-image benchmark also passes when every request repaints the whole chart, which is the regression it is meant to catch. The baseline should time a real window paint that copies one image. The clean-image benchmark should fail when the chart's image is redrawn. Either benchmark should report an error if its window never gets painted. The printed ratio will change.

`BM_PaintRequestOnCleanImage` ends with a test of `BufferDirty()` and the message "the image was repainted, not copied". That flag cannot answer the question. It says the image is out of date, and a full repaint is exactly what brings the image up to date. If a regression made every `repaint()` recompose the chart, the image would be clean again after each one, and the final test would find nothing wrong.

The test does fire in a different situation. If the window system never exposes the window, the ten warm-up attempts run out with the image still dirty. The timed loop then measures `repaint()` calls that probably paint nothing, and the error afterwards claims a repaint that never happened. So the message appears for the wrong cause and stays silent for the right one.

`BM_OneCopyBaseline` has its own fault. It creates a `QWidget`, resizes it and never uses it again. The timed work is a `drawImage` from `screen` into `target`, both plain `QImage` objects. A clean paint of the chart goes through `QWidget::repaint()`, with the paint event, the backing store and the flush to the platform. The ratio therefore charges the chart for Qt's window machinery, which the chart cannot avoid and which the baseline's comment says is included.

For the baseline I use a small window whose `paintEvent` draws one white image of the screen's size, and I time `repaint()` on it. I could instead take the window away from the chart's side and call `PaintChart` on an image, as `BM_PaintEmptyScreen` does through `PaintRepeatedly`. That would no longer time a paint message, which is what this benchmark is about. The baseline window sets `Qt::WA_OpaquePaintEvent`, because the chart panel is documented as never being erased first. Without the attribute Qt would fill the background before each copy and make the baseline too slow.

To detect a redraw I compare `BufferImage()->cacheKey()` before and after the timed loop. Qt changes that key whenever the pixels of a `QImage` are opened for writing, and drawing from the image through a const reference leaves it alone. Counting calls in a subclass of `TChart` would also work, but `OscilloscopeChart` holds its `TChart` by value, so the benchmark would have to build its own scene. One assumption still has to be checked by running it: a clean paint must not open the buffer for writing, even briefly. The panel's description, that such a request only copies the image again, suggests that it does not.

Take a chart that redraws itself on each of 1000 iterations. Under the present lines `BufferDirty()` is false at the end, so the run counts as good and only its time looks odd. Under the new lines the key differs from the one saved before the loop, and the run ends with "the image was repainted, not copied". Now take a window that is never exposed. At present the loop is timed anyway and the same misleading message follows. With the change the benchmark stops before the loop and says "the window was never painted".

Both benchmarks now need a window that is already on screen, so the warm-up moves into one helper that takes a predicate for "painted". The chart's predicate is that its buffer is no longer dirty, and the baseline's is a flag set in `paintEvent`. The limit of ten attempts stays as it is. The helper also reports the error, so each caller simply returns. The dirty test after the loop stays beside the key comparison, since an image left out of date is also not a clean one.

The benchmark names and their pairing for the ratio stay the same, but the printed multiple is not comparable with earlier figures, because its denominator now includes the window's share. A check should pin down three things: a normal offscreen run reports no error for either benchmark, an `InvalidateChart()` temporarily placed in the timed loop makes the clean-image benchmark fail, and leaving out `show()` produces the message about the missing paint.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 
 #include "chart/chart.h"
 #include "ratio_reporter.h"
@@ -16,6 +17,19 @@
 
 constexpr int kWidth = kScreenWidth;
 constexpr int kHeight = kScreenHeight;
+
+// Shows `window` and lets the window system expose it, until `painted` says that its first
+// (full) paint was delivered. False, with the benchmark skipped, when none was.
+template <class Painted>
+bool ShowAndPaint(benchmark::State& state, QWidget& window, Painted painted) {
+  window.show();
+  for (int i = 0; i < 10 && !painted(); ++i) {
+    QCoreApplication::processEvents();
+    window.repaint();
+  }
+  if (!painted()) state.SkipWithError("the window was never painted");
+  return painted();
+}
 
 void BM_GradientAndCopyBaseline(benchmark::State& state) {
   GradientAndCopy(state);
@@ -31,31 +45,43 @@
 // A paint message while the image is clean (the window was uncovered, nothing changed).
 void BM_PaintRequestOnCleanImage(benchmark::State& state) {
   OscilloscopeChart scope(kWidth, kHeight);
-  scope.chart.show();
-  // Let the window system expose the window and deliver the first (full) paint.
-  for (int i = 0; i < 10 && scope.chart.BufferDirty(); ++i) {
-    QCoreApplication::processEvents();
-    scope.chart.repaint();
-  }
+  if (!ShowAndPaint(state, scope.chart, [&] { return !scope.chart.BufferDirty(); })) return;
+  // Drawing on the image changes its key; copying from it does not. A repainted image is clean
+  // again afterwards, so BufferDirty alone would not tell.
+  const qint64 key = scope.chart.BufferImage()->cacheKey();
   for (auto _ : state) {
     scope.chart.repaint();
     benchmark::DoNotOptimize(scope.chart.BufferDirty());
   }
-  if (scope.chart.BufferDirty()) state.SkipWithError("the image was repainted, not copied");
+  if (scope.chart.BufferDirty() || scope.chart.BufferImage()->cacheKey() != key)
+    state.SkipWithError("the image was repainted, not copied");
 }
 BENCHMARK(BM_PaintRequestOnCleanImage)->Unit(benchmark::kMicrosecond);
 
+// A window whose paint is one copy of a finished image; like the chart, it is not erased first.
+struct ImageWindow : QWidget {
+  ImageWindow() {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    resize(kWidth, kHeight);
+    screen.fill(Qt::white);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter copy(this);
+    copy.drawImage(0, 0, screen);
+    painted = true;
+  }
+
+  QImage screen{kWidth, kHeight, QImage::Format_RGB32};
+  bool painted = false;
+};
+
 // One copy of the screen into the window's backing store, the way a clean paint shows it.
 void BM_OneCopyBaseline(benchmark::State& state) {
-  QWidget window;
-  window.resize(kWidth, kHeight);
-  QImage screen(kWidth, kHeight, QImage::Format_RGB32);
-  screen.fill(Qt::white);
-  QImage target(kWidth, kHeight, QImage::Format_RGB32);
+  ImageWindow window;
+  if (!ShowAndPaint(state, window, [&] { return window.painted; })) return;
   for (auto _ : state) {
-    QPainter copy(&target);
-    copy.drawImage(0, 0, screen);
-    benchmark::DoNotOptimize(target.constBits());
+    window.repaint();
+    benchmark::DoNotOptimize(window.painted);
   }
 }
 BENCHMARK(BM_OneCopyBaseline)->Unit(benchmark::kMicrosecond);
